The raster benchmark states a goal, at most twice the time of the reference, but its output never says whether that goal is reached. Whoever runs it has to divide one benchmark's time by the other's, and the item rates invite a comparison that does not use elapsed time. Please have the FormatWithToChars result show how many times the reference's mean elapsed time Rasterize takes, and whether the goal is met. The figure must rest on a complete reference, so a reference file that cannot be opened or fully written should end that benchmark with an error.

The opening comment sets a target: rasterising may take at most twice as long as the reference. Nothing in the benchmark evaluates that target. Rasterize and FormatWithToChars each call SetItemsProcessed with the same number of values and leave the comparison to the reader. Someone checking for a regression has to find two result rows, divide one time by the other and remember the limit of 2 from the source.

The comment above kCells says that the item rates compare directly. That holds for the item counts, but Google Benchmark divides a rate counter by CPU time unless the benchmark asks for real time, and neither registration does. If RasterizeModel hands work to other threads, which I have not checked, the CPU time of the calling thread is too small and the rate flatters it. Waiting on the disk distorts the rate in the same way. A goal about how long a raster takes is better judged on elapsed time, so I measure with steady_clock.

FormatWithToChars is the natural place for the result. It already depends on Rasterize having run, because it stops with "run Rasterize first" when the raster values are missing, and the registration comment fixes that order. By the time the reference finishes, both times are known. Reporting from Rasterize would mean running the reference inside it or printing the figure after the library has already reported the row.

Rasterize therefore has to leave its elapsed time behind. I use a small struct, MeanTime, that holds total seconds and an iteration count, with one instance at namespace scope for the rasteriser and a local one for the reference. The sum matters when the benchmark runs with several repetitions: the library then normally finishes all repetitions of Rasterize before it starts FormatWithToChars. Keeping only the last repetition would throw measurements away, whereas the sum gives the mean over every completed one.

I considered taking a timestamp inside each iteration, or switching both benchmarks to manual time. Manual time would change the times that the existing rows report, which nobody needs. One timestamp before the loop and one after it are enough, because each iteration writes whole files and the loop's own overhead is negligible beside that. Preparation stays outside the span: in Rasterize the start is taken after the parameters are built, and in FormatWithToChars it is taken after the check that the values are loaded.

The result appears as a counter, raster_to_reference, and as a label, "goal met" or "goal missed". The counter is a plain number, so the library also puts it into its JSON output and into the aggregates over repetitions. The label answers the yes-or-no question at a glance. I do not turn a missed goal into an error, since a busy machine can push the ratio over the limit, and an error would discard the very time that somebody wants to look at.

Suppose the three iterations of Rasterize take 4.5 seconds in total and the three of the reference take 3.0 seconds. Under the present lines the output is two rows of about 1,500 and 1,000 milliseconds and nothing more. Under the new lines the means are 1.5 and 1.0 seconds, the counter on the reference row is 1.5 and the label is "goal met". If Rasterize takes 6.6 seconds instead, its mean is 2.2 seconds, the counter is 2.2 and the label is "goal missed". These are assumed inputs to show the arithmetic, not measurements.

The boundary needs care because the goal is worded as "at most twice". A ratio of exactly 2 has to count as met, so the comparison with kGoalRatio is less than or equal. I make the limit a named constant next to kCells and kLayers, so that the number the label is judged by stands with the other figures of the benchmark.

A ratio is only as good as its denominator, and the present reference loop does not notice a failed write. The return values of fwrite and fclose are dropped, so on a full disk the reference does less work, finishes sooner and still reports a time. With a ratio built on it, that would make the rasteriser look slower than it is. The result of fopen goes unchecked as well, and a null stream would then reach setvbuf. I therefore have the reference stop with "cannot open the reference file" or "short reference write". The second check includes fclose, because the stream is buffered and the last data may only be written there.

On the short-write path the stream is closed before the function returns. That order is required, as the comment about setvbuf explains: the stream uses the buffer until fclose, so the buffer must still exist at that moment. A return after SkipWithError inside the loop is also how Rasterize already leaves when the raster fails.

A failure in Rasterize needs thought too. Its time is added only after the loop has completed, so a run that ends with "raster failed" contributes nothing. If no run completed, the mean is 0 and the reporting function returns without setting a counter or a label, which avoids a ratio of 0 that would read as a splendid result. An empty reference time is treated the same way, so there is no division by zero.

Benchmark names, iteration counts, units and item counts stay as they are, so filters and comparisons by name keep working. Three comments have to follow the code: the opening one, the one about item rates, and the one at the registration of Rasterize, whose order now also supplies the time. A check of this work should pin down that both rows still appear, that the counter equals the quotient of the two elapsed times within rounding, and that running only the reference still ends with the existing message.

@@ -1,10 +1,13 @@
 // Rasterising a layer model of 20 layers onto 2,000 x 2,000 cells (".FDP",
 // ".FDS" and ".FDD" of a point-source simulation), beside the limit: the same
 // values, formatted with std::to_chars into the same blocks and written to
-// three files. The goal is at most twice the reference.
+// three files. The goal is at most twice the reference; the reference's result
+// carries the ratio of the mean elapsed times ("raster_to_reference") and says
+// whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +28,41 @@
 // Times the rasterising of a synthetic layer model, then the bare formatting and writing of the
 // same numbers. The second benchmark reads its values back from the files the first one leaves in
 // the bench folder, so the rasteriser has to run first. Both report 2,000 x 2,000 x 3 = 12,000,000
-// values per iteration, so their item rates compare directly.
+// values per iteration, so their item counts are the same. The rates rest on CPU time; the goal is
+// judged on elapsed time, see ReportGoal.
 constexpr int kCells = 2000;
 constexpr int kLayers = 20;
+// Rasterising may take at most this many times the reference.
+constexpr double kGoalRatio = 2;
 
 using bench::Folder;
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time of whole benchmark loops, summed over the repetitions of a benchmark.
+struct MeanTime {
+  double seconds = 0;
+  int64_t iterations = 0;
+
+  // A loop of `count` iterations that began at `start` and has just ended.
+  void Add(Clock::time_point start, int64_t count) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    iterations += count;
+  }
+  // Seconds of one iteration; 0 when no loop was completed.
+  double Mean() const { return iterations > 0 ? seconds / double(iterations) : 0; }
+};
+
+// Filled by Rasterize, read when the reference has run.
+MeanTime rasterizeTime;
+
+// The ratio to the reference and the verdict on the goal, in the result of `state`; nothing when
+// either time is missing.
+void ReportGoal(benchmark::State& state, const MeanTime& reference) {
+  if (rasterizeTime.Mean() <= 0 || reference.Mean() <= 0) return;
+  const double ratio = rasterizeTime.Mean() / reference.Mean();
+  state.counters["raster_to_reference"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
 
 TModelParameters Parameters() {
   TModelParameters p;
@@ -84,6 +117,7 @@
     return;
   }
   const TModelParameters p = Parameters();
+  const auto start = Clock::now();
   for (auto _ : state) {
     bool error = false;
     float px = 0, pz = 0;
@@ -95,9 +129,11 @@
       return;
     }
   }
+  // Only a loop that ran to its end counts towards the ratio.
+  rasterizeTime.Add(start, state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells * 3);
 }
-// Registered ahead of FormatWithToChars, which needs the files written here.
+// Registered ahead of FormatWithToChars, which needs the files written here and the time taken.
 BENCHMARK(Rasterize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The values of the raster written above, as they stand in its files.
@@ -126,9 +162,16 @@
     return;
   }
   const int decimals[3] = {4, 4, 8};
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (int f = 0; f < 3; ++f) {
       std::FILE* out = std::fopen(Folder().File("REF" + std::to_string(f)).c_str(), "wb");
+      if (!out) {
+        state.SkipWithError("cannot open the reference file");
+        return;
+      }
+      // A reference that writes less than the whole file is too fast to compare with.
+      bool whole = true;
       // The stream uses this memory until fclose, so the buffer must outlive it, and setvbuf has
       // to come before the first write.
       std::vector<char> buffer(1 << 20);
@@ -150,11 +193,19 @@
           // test matters only for a count that is not a multiple of ten.
           if (k % 10 == 9 || k == kCells - 1) block.append("\r\n");
         }
-        std::fwrite(block.data(), 1, block.size(), out);
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) whole = false;
       }
-      std::fclose(out);
+      // The last of the buffer is written by fclose, so its result counts too.
+      if (std::fclose(out) != 0) whole = false;
+      if (!whole) {
+        state.SkipWithError("short reference write");
+        return;
+      }
     }
   }
+  MeanTime reference;
+  reference.Add(start, state.iterations());
+  ReportGoal(state, reference);
   state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells * 3);
 }
 BENCHMARK(FormatWithToChars)->Unit(benchmark::kMillisecond)->Iterations(3);
